The colour cycle tests look closely at the first frame and at the key colours, but sample almost nothing in between. A wrong colour part of the way through a leg, or a change to the palette entries below the cycle later than the first call, would go unnoticed. The second frame of a held key colour is checked only in the game's palette, not on the display. Please cover every frame of the cycle over more than one turn, in both the palette and the colour registers, and check that jumping to another place in the cycle gives that place's colours.

The cycle tests compare entries 224..255 with a ramp built by Rampa, and the key colours come from kClave. The first test pins the opening frame as Rampa(63, 63, 62). The key colour test compares the display with Rampa(kClave[pierna]) at the end of a leg, then makes one more call and compares PalCiclo with Rampa(kClave[pierna % 7]). Those are good anchors, but they sit at the ends of a leg. The frames between them are stepped through with hardly a look at their colours.

There is also a smaller gap in that key colour test. After the extra call, the colours are read only from PalCiclo, while the frame before is read only from pc::Dac(). If the second frame of a held key reached the palette but went wrong in the registers, that check would still pass. Since the registers are what the player sees, I want the held frame compared there too.

The existing expectations suggest a simple rule for all frames. After a call, numciclo is the leg and posciclo the step, and the colour lies posciclo sixty-thirds of the way from one key to the next. Step 63 of a leg and step 0 of the following leg are then the same key colour, which is why a key is held for two frames. CicloColor's body still has to agree with this at every step, but the first frame and the key frames already fit it, and paginas.h describes posciclo as running from 0 to 63 within the leg.

So I put that rule in a helper, RampaEn, which takes a leg and a step and interpolates each component between two rows of kClave. Every component of a key is either 0 or 63, so the division by 63 is exact and rounding cannot blur an expectation. I prefer this to a recorded list of colours, which would be long and hard to read. I also keep kClave as the source instead of the game's Ciclos table, because a wrong entry in Ciclos would otherwise change the expectation along with the result.

Some values show the difference. After 40 calls the helper gives leg 0, step 40, that is Rampa(63, 63, 23), whose last entry is 61, 61, 22. After 100 calls it gives leg 1, step 36, so Rampa(27, 63, 0). Neither frame is at the end of a leg, where the key colour test looks. With the new checks, a blue of 24 on frame 40 fails with that frame number in the message. After 64 calls both the palette and the registers must hold Rampa(63, 63, 0), with numciclo 1 and posciclo 0.

The comparison itself belongs in the fixture, as Comprobar, because two tests need it. It derives the leg and step from a frame number, 64 frames to a leg and 7 legs to a turn, then checks the place, the 32 cycle entries and the 224 entries below them, in both PalCiclo and the registers. For the lower entries it needs their starting values, so SetUp saves them in a member named abajo. The first test's local vector of the same name then becomes redundant, and its later comparisons can read the member, which holds the same bytes.

One new test walks 896 frames, two full turns of 448. The second turn matters because it shows that the wrap from the last leg back to the first leaves nothing behind. On each frame it also expects tick and pc::Retraces() to equal the number of calls, so a frame that waits twice or not at all shows up where it happens. It returns at the first failing frame, since one wrong step could otherwise produce hundreds of near-identical failures.

The other new test sets numciclo and posciclo by hand, from leg 6 back to leg 0, at positions 0, 31, 62 and 63. Going backwards means the entries often hold another leg's colours before the call, so a version that nudged the previous palette instead of computing the colour from the place would fail. Position 62 lands on the key and position 63 crosses into the next leg. From leg 6, position 63, the frame number is 448, which Comprobar maps to leg 0, step 0, white.

I do not check which picture is presented during each retrace wait. That depends on whether the colours are loaded before or after the wait, and no expectation here settles that order. The state after each call is what these tests already describe, so I extend that and keep every existing check.

@@ -22,6 +22,16 @@
 const int kClave[8][3] = {{63, 63, 63}, {63, 63, 0}, {0, 63, 0}, {0, 63, 63},
                           {0, 0, 63},   {63, 0, 63}, {63, 0, 0}, {63, 63, 63}};
 std::vector<uint8_t> Rampa(const int* c) { return Rampa(c[0], c[1], c[2]); }
+// The same entries at step `paso`, 0..63, of leg `pierna`: from one key
+// colour to the next in 63 equal steps.
+std::vector<uint8_t> RampaEn(int pierna, int paso) {
+  int c[3];
+  for (int k = 0; k < 3; ++k) {
+    const int a = kClave[pierna][k], b = kClave[pierna + 1][k];
+    c[k] = a + (b - a) * paso / 63;
+  }
+  return Rampa(c);
+}
 std::vector<uint8_t> EnPaleta(const uint8_t* pal) {
   return std::vector<uint8_t>(pal + 3 * 224, pal + 768);
 }
@@ -35,11 +45,27 @@
     // What start-up leaves in the cycle entries: the grey ramp 0, 2, .. 62.
     for (int i = 0; i < 32; ++i) std::memset(PalCiclo + 3 * (224 + i), 2 * i, 3);
     VerPal(PalCiclo);
+    abajo.assign(PalCiclo, PalCiclo + 3 * 224);
   }
+
+  // The cycle `n` frames from its start, 64 to a leg and 7 legs to a turn:
+  // its place, its colours in the palette and on the display, and the entries
+  // below them untouched in both.
+  void Comprobar(int n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const int pierna = n / 64 % 7, paso = n % 64;
+    EXPECT_EQ(numciclo, pierna);
+    EXPECT_EQ(posciclo, paso);
+    EXPECT_EQ(EnPaleta(PalCiclo), RampaEn(pierna, paso));
+    EXPECT_EQ(EnPaleta(pc::Dac()), RampaEn(pierna, paso));
+    EXPECT_EQ(std::vector<uint8_t>(PalCiclo, PalCiclo + 3 * 224), abajo);
+    EXPECT_EQ(std::vector<uint8_t>(pc::Dac(), pc::Dac() + 3 * 224), abajo);
+  }
+
+  std::vector<uint8_t> abajo;  // entries 0..223 as SetUp leaves them
 };
 
 TEST_F(Ciclo, FirstCallTurnsTheGreyRampIntoWhite) {
-  std::vector<uint8_t> abajo(PalCiclo, PalCiclo + 3 * 224);
   CicloColor();
   // One frame into the first leg, white is on its way to yellow: blue 62.
   EXPECT_EQ(EnPaleta(PalCiclo), Rampa(63, 63, 62));
@@ -60,6 +86,7 @@
     CicloColor(), ++llamadas;
     // Start of the next leg; after the last one the cycle is back at white.
     EXPECT_EQ(EnPaleta(PalCiclo), Rampa(kClave[pierna % 7])) << "start of leg " << pierna;
+    EXPECT_EQ(EnPaleta(pc::Dac()), Rampa(kClave[pierna])) << "key " << pierna << " held";
     EXPECT_EQ(numciclo, pierna % 7);
     EXPECT_EQ(posciclo, 0);
   }
@@ -73,4 +100,26 @@
   EXPECT_EQ(EnPaleta(PalCiclo), EnPaleta(pc::Dac()));
 }
 
+TEST_F(Ciclo, EveryFrameOfTwoTurnsIsTheNextStep) {
+  for (int n = 1; n <= 2 * 448; ++n) {
+    CicloColor();
+    Comprobar(n);
+    EXPECT_EQ(tick, n);
+    EXPECT_EQ(pc::Retraces(), static_cast<uint64_t>(n));
+    if (HasFailure()) return;  // the first wrong frame is enough
+  }
+}
+
+TEST_F(Ciclo, AJumpTakesItsColoursFromThePlaceAlone) {
+  // Backwards through the legs, so that the entries hold other colours before.
+  for (int pierna = 6; pierna >= 0; --pierna) {
+    for (int paso : {0, 31, 62, 63}) {
+      numciclo = static_cast<int16_t>(pierna);
+      posciclo = static_cast<int16_t>(paso);
+      CicloColor();
+      Comprobar(64 * pierna + paso + 1);
+    }
+  }
+}
+
 }  // namespace
